A marked change only records that it gave something back, not how many rows. The check that runs after it therefore counts one row even when the change gave back two or more, and such a change passes as if it had stored exactly one. We want the check to work with the real number of rows the marked change gave back, so that a change giving back several is refused and the refusal can state that number. A change that gives back one row, or none because a trigger stored the row elsewhere, must behave as it does today.

The marked change wraps its SQL in a CTE and calls `set_config` for each row that comes out of it, always with the value `'yes'`. The setting is therefore a flag. One returned row and five returned rows leave the same value behind, because each further row overwrites `'yes'` with `'yes'`.

The loss shows in `findAfterMarked`. It passes `GuardedChange::of` an expression that is 1 when the flag is `'yes'` and 0 otherwise, and `of` is documented to add that expression to the rows it counts and to fail unless the total is one. Take a change that gives back two rows. The flag is `'yes'`, so the gate in `written(true)` is false and the search finds nothing. The expression yields 1, the total is 0 + 1, and the guard accepts a change that touched two rows. The whole purpose of a guard is to refuse that before the implicit transaction commits.

The changes sent today are probably written to address a single row, so I do not claim this happens in ordinary use. However, the cursor sends the marked change and the search as steps of one request, with the guard on the search step. If a change ever matches more than it should, for instance because a ctid is not unique across the tables of a tree, this is the place that has to notice. A check on the client after the answer arrives would come too late.

I want the setting to carry the number itself. `pg_catalog.count(*) OVER ()` gives each output row the total number of rows in the CTE, so every `set_config` call writes the same final value and the row order does not matter. The alternative is to read the setting and write it back plus one for each row. That also works, but it depends on when each evaluation happens and would have to cope with the unset state inside the change. A plain aggregate would need a second reference to the CTE or would collapse the rows, and the caller needs the returned rows as they are. The window function leaves the rows and the number of columns alone.

With no returned rows, `set_config` is not evaluated at all, as now, so the setting stays unset. Unset has two forms. `current_setting` with `true` gives null when the session has not yet seen the name. Once a transaction-local value has expired, the server shows an empty string for such a custom setting. The present comparisons with `'yes'` tolerate both, but a direct cast of the empty string to an integer raises an error, and it would do so on the first change that gives back no row after an earlier transaction of the session has set the mark. The reading expression therefore tests for a non-empty value in a `CASE` before it casts, and both null and empty fall through to 0.

Two places need that reading: the gate in `written` and the extra count in `findAfterMarked`. I put it in one helper, `markedCount()`, so that they cannot disagree about what unset means. The gate becomes a comparison of this number with 0. It still involves no column of the table, so it remains a test of the whole statement, and nothing is read once the change has given back any row. I cast to `int4` because the present expression is also an `int4`, which keeps the type that `GuardedChange::of` receives. The operators stay qualified with `pg_catalog`, like the rest of the SQL here. That is also why I use `CASE` and not `NULLIF`, which would look up its equality operator through the search path.

For a change that gives back two rows, the setting is now `'2'`, the search is skipped, and the total is 0 + 2, so the guard refuses it. `refusedCount` should then be able to report 2, although how the number travels in the failure is the guard's business. With one row the setting is `'1'` and the total is 1, which is accepted as before. With no rows the expression is 0 and the total is whatever the search finds, again as before.

The setting keeps its name and remains local to the transaction. Only its value differs, and I know of no reader of it beyond these functions. It is still worth checking that no test compares the generated SQL text literally.

Tests should run against a server. One should send a marked change that gives back two rows and expect a refusal with nothing stored. Another should make two ordinary single-row changes in one session, then one whose trigger stores the row in a child table, because that sequence exercises the empty-string state.

@@ -8,9 +8,20 @@
 namespace engine {
 
 namespace {
-// The transaction-local setting the marked change sets when it gave back its row.
+// The transaction-local setting the marked change sets to the number of rows it gave back.
 constexpr QLatin1StringView kMark{"pgteszt.changed_returned"};
 constexpr unsigned kXid = 28;   // the type of xmin
+
+// That number, as an expression for a later statement of the same transaction; 0 when the
+// change gave back none. The setting is then null, or empty once an earlier transaction of
+// the session has set it: neither may reach the cast.
+QString markedCount()
+{
+    return QStringLiteral("CASE WHEN pg_catalog.current_setting('%1', true) OPERATOR(pg_catalog.<>) ''"
+                          " THEN pg_catalog.current_setting('%1', true)::pg_catalog.int4"
+                          " ELSE 0 END")
+        .arg(kMark);
+}
 }
 
 StoredRow::StoredRow(QString table, QString selectList)
@@ -32,10 +43,13 @@
                          .arg(m_table);
 }
 
+// Every row given back sets the mark to the same value, the number of them all; without a
+// row the mark is not set.
 QString StoredRow::marked(const QString& change)
 {
     return QStringLiteral("WITH pgteszt_returned AS (%1)"
-                          " SELECT pgteszt_returned.*, pg_catalog.set_config('%2', 'yes', true)"
+                          " SELECT pgteszt_returned.*, pg_catalog.set_config('%2',"
+                          " (pg_catalog.count(*) OVER ())::pg_catalog.text, true)"
                           " FROM pgteszt_returned")
         .arg(change, kMark);
 }
@@ -46,11 +60,11 @@
 // made from the current one and the 32-bit distance to it.
 QString StoredRow::written(bool afterMark) const
 {
-    // Tests of the whole statement, made once: with the row given back, or the version
+    // Tests of the whole statement, made once: with any row given back, or the version
     // changed still there, nothing is read.
     QString gate = m_replacedGone;
     if (afterMark)
-        gate += QStringLiteral("pg_catalog.current_setting('%1', true) IS DISTINCT FROM 'yes' AND ").arg(kMark);
+        gate += markedCount() + QStringLiteral(" OPERATOR(pg_catalog.=) 0 AND ");
     return QStringLiteral(
                "SELECT %1 FROM %2 WHERE %3"
                "CASE WHEN pg_catalog.age(xmin) OPERATOR(pg_catalog.<=) 0 THEN pg_catalog.pg_xact_status(("
@@ -65,10 +79,9 @@
 
 QString StoredRow::findAfterMarked() const
 {
-    return GuardedChange::of(written(true),
-                             QStringLiteral("CASE WHEN pg_catalog.current_setting('%1', true) OPERATOR(pg_catalog.=) 'yes'"
-                                            " THEN 1 ELSE 0 END")
-                                 .arg(kMark));
+    // The rows the change gave back count as they are: more than one is refused, as more
+    // than one found is.
+    return GuardedChange::of(written(true), markedCount());
 }
 
 } // namespace engine
